The icon command tests run the restore commands only on fresh machines, where there is nothing to put back. A restore that leaves a user's change in place could go unnoticed. Please test restoring a single changed icon, for a desktop icon and a Start menu icon. Also test restoring all pointers: asking first changes nothing, and confirming returns the changed pointer but leaves a changed icon alone.

The comment on StagingCommandsApplyAndSave says that each row runs one command on a fresh machine and then reads a registry value back. That shape suits a set or a refusal, but a restore needs an earlier change to undo. RestoringAllAsksTheWindowsQuestionFirst has the same limit. It creates an untouched TempMachine, runs restore-all with --cursors, and checks the status, the empty output and the question. It never confirms the question, and the machine holds no changed pointer that the refused command could have lost.

For a single entry I want a sequence: list the group, set the entry, list again, restore, list once more. The last listing must equal the first, and the middle one must differ, otherwise the final comparison would prove nothing. I prefer the listing to a registry read here because a restored entry could reasonably be stored either as no value or as a value naming the default location. The listing expresses what the user cares about without choosing between those two. Teaching the row table to run a preliminary command would complicate every row's meaning for the sake of two cases, so a separate test is clearer.

That test uses the DefaultMachineIcons fixture, whose machine is made from the seed folders. PutIconFiles copies shell32.dll from one of those folders, so the library exists on the seeded machine and can serve as the new location. I take My Computer in group 1 and Run in group 2, because they are probably stored in different parts of the registry. With Run set to C:\WINDOWS\SYSTEM\shell32.dll,3, the group 2 listing has to change, and after icons restore 2 Run it has to match the first listing again. If restore returned success but wrote nothing, the final comparison would fail.

For the pointers I extend the existing question test, since asking and confirming are two halves of one behaviour. Before the question, Run is set to C:\lib.dll,3 and Busy to C:\busy.ani. The present test gets kExitFailed and the question, and stops there. The new lines keep those checks, then read Wait under Control Panel\Cursors and still expect C:\busy.ani. After the same command with --yes, the status must be kExitOk, Wait must no longer be C:\busy.ani, and value 24 under Shell Icons must still be C:\lib.dll,3. That last check separates the pointer restore from one that resets the icons as well.

I deliberately do not state which text Wait holds after the restore. The default pointer may be stored as an absent value or as some particular text, and fixing that here would test a storage detail instead of the outcome. The question's wording should not depend on whether anything was changed beforehand, so the existing message check can stay exactly as it is. No helper or header has to change, because PutIconFiles and the command runners already provide what both tests need.

@@ -81,6 +81,22 @@
     std::filesystem::create_directories(driveC);
     std::filesystem::copy_file(SeedDirs().back() / "drive_c/WINDOWS/SYSTEM/shell32.dll", driveC / "lib.dll");
     std::ofstream(driveC / "busy.ani") << "RIFF";
+}
+
+// Restoring one changed entry brings its group's list back to what it was.
+TEST_F(DefaultMachineIcons, RestoringAChangedEntryReturnsItToItsDefault) {
+    const std::map<std::string, std::string> entries = {{"1", "My Computer"}, {"2", "Run"}};
+    for (const auto& [group, entry] : entries) {
+        SCOPED_TRACE(entry);
+        const CliRun before = Run({"icons", "--group", group});
+        ASSERT_EQ(before.status, kExitOk) << before.err;
+        const CliRun set = Run({"icons", "set", group, entry, "C:\\WINDOWS\\SYSTEM\\shell32.dll,3"});
+        ASSERT_EQ(set.status, kExitOk) << set.err;
+        EXPECT_NE(Run({"icons", "--group", group}).out, before.out);
+        const CliRun restore = Run({"icons", "restore", group, entry});
+        EXPECT_EQ(restore.status, kExitOk) << restore.err;
+        EXPECT_EQ(Run({"icons", "--group", group}).out, before.out);
+    }
 }
 
 // The staging commands apply and save, and refuse what the machine cannot
@@ -158,7 +174,14 @@
 }
 
 TEST(IconCommands, RestoringAllAsksTheWindowsQuestionFirst) {
-    TempMachine machine;
+    const std::string cursors = "HKEY_CURRENT_USER\\Control Panel\\Cursors";
+    const std::string shellIcons =
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\explorer\\Shell Icons";
+    TempMachine machine;
+    PutIconFiles(machine);
+    ASSERT_EQ(Cli(machine, {"icons", "set", "2", "Run", "C:\\lib.dll,3"}).status, kExitOk);
+    ASSERT_EQ(Cli(machine, {"icons", "set", "Cursors", "Busy", "C:\\busy.ani"}).status, kExitOk);
+
     const CliRun run = Cli(machine, {"icons", "restore-all", "--cursors"});
     EXPECT_EQ(run.status, kExitFailed);
     EXPECT_EQ(run.out, "");
@@ -167,6 +190,14 @@
                   "Are you sure you want to continue?"),
               std::string::npos)
         << run.err;
+    EXPECT_EQ(Cli(machine, {"reg", "read", cursors, "Wait"}).out, "C:\\busy.ani\n")
+        << "the question changes nothing";
+
+    // Confirmed, the pointers return and the icons stay as they were set.
+    const CliRun confirmed = Cli(machine, {"icons", "restore-all", "--cursors", "--yes"});
+    EXPECT_EQ(confirmed.status, kExitOk) << confirmed.err;
+    EXPECT_NE(Cli(machine, {"reg", "read", cursors, "Wait"}).out, "C:\\busy.ani\n");
+    EXPECT_EQ(Cli(machine, {"reg", "read", shellIcons, "24"}).out, "C:\\lib.dll,3\n");
 }
 
 TEST(UndoAllCommand, ShowsWhatReturnsThenReturnsIt) {
